The 128-bit division tests choose the dividend's words without regard to the answer, so exact divisions and remainders one below the divisor come up only by accident. Those are the places where a quotient off by one shows, and the extended type's rounding rests on that remainder. Please cover both ends of the remainder deliberately, for boundary quotients and for random ones, in the native and portable forms.

The division checks work from the dividend's side. In the fixed cases the low word comes from the short list `bas`, and in the random loop the high word `h` is either close to `d - 1` or `g.Brut() % d`. Nothing there ties the dividend to a multiple of `d`, so the remainder falls wherever it falls. For a typical 64-bit divisor, a remainder of exactly 0 or exactly `d - 1` is a matter of luck. Yet a wrong comparison in a digit correction would show first at those two values: the quotient comes out one too small with a remainder equal to `d`, or one too large with a remainder that wraps.

A concrete case is `d = kUn | 1`, that is 0x8000000000000001, with the quotient `kTousUns`. The exact dividend has high word 0x8000000000000000 and low word 0x7FFFFFFFFFFFFFFF, and that low word is not in `bas`. The nearest entry is `kUn`, which with the same high word gives the same quotient but remainder 1, so the fixed cases step over the exact division. Building the dividend from the answer reaches it directly with remainder 0. Quotient `kTousUns - 1` with remainder `d - 1` gives the dividend just below it, with low word 0x7FFFFFFFFFFFFFFE. The two together pin the point where the quotient changes.

I could add more words to `bas`, but the low word that makes a division exact depends on both the divisor and the quotient, so a fixed list cannot follow it. I prefer a small helper that takes the quotient, the remainder and the divisor, forms `q * d + r` in GMP, splits it with `Bas64` and hands the two words to `QuotientExact`. That function already holds both the native and the portable form to GMP and prints their results, so the comparison and the failure message stay in one place.

The precondition needs care, because `QuotientExact` requires the high word to be below the divisor. With `r < d`, the dividend is at most `(2^64 - 1) * d + d - 1`, which is `2^64 * d - 1`, so its high word is at most `d - 1` even for the largest quotient. Both callers use remainders of 0, 1 or `d - 1`, which are below `d` because the divisors have their top bit set.

For the fixed quotients I take 0 and 1, the two sides of 2^32, where the quotient's upper 32-bit digit goes from zero to one, and the two largest words. In the random loop the new check reuses the divisor already drawn and the same `compteur`, so it stops under the same failure limit. Half of its quotients come from `Significande()` and the other half are shifted random words, so short quotients occur too. The extra draws shift the sequence that `g` gives to later operands for a given seed, which is harmless because the existing checks accept any draw.

@@ -54,6 +54,16 @@
            << " r " << portable.reste << " (portable), " << natif.quotient << " r " << natif.reste;
 }
 
+// Divides q * d + r by d: the dividend is built from its answer, so that the remainder can be put
+// at either end of its range, 0 or d - 1, where a quotient off by one shows. Callers must keep
+// r < d: the dividend is then below 2^64 * d, and its high word below d as QuotientExact requires.
+::testing::AssertionResult QuotientRetrouve(std::uint64_t q, std::uint64_t r, std::uint64_t d) {
+    const mpz_class n = Mpz(q) * Mpz(d) + Mpz(r);
+    const mpz_class haut = n >> 64;
+    const mpz_class bas = n - (haut << 64);
+    return QuotientExact(Bas64(haut), Bas64(bas), d);
+}
+
 TEST(Mot128, ProduitAuxLimitesEtAuHasard) {
     const std::uint64_t limites[] = {
         0,       1,        0xFFFFFFFF,   0x100000000,        kUn,
@@ -93,11 +103,26 @@
                 EXPECT_TRUE(QuotientExact(h, b, d));
             }
         }
+        // The same divisor from the answer's side: exact divisions, and the dividends next to them.
+        const std::uint64_t quotients[] = {0,           1,            0xFFFFFFFF,
+                                           0x100000000, kTousUns - 1, kTousUns};
+        const std::uint64_t restes[] = {0, 1, d - 1};
+        for (const std::uint64_t q : quotients) {
+            for (const std::uint64_t r : restes) {
+                EXPECT_TRUE(QuotientRetrouve(q, r, d));
+            }
+        }
     }
     Generateur g("Division128");
     Compteur compteur;
     for (long i = 0; i < Cas(100000); ++i) {
         const std::uint64_t d = g.Significande();
+        // A remainder at one of its ends, which a dividend drawn on its own hardly ever gives.
+        const std::uint64_t q = g.Piece() ? g.Significande() : g.Brut() >> g.Entre(0, 63);
+        const std::uint64_t r = g.Piece() ? 0 : d - 1;
+        if (!compteur.Continuer(QuotientRetrouve(q, r, d))) {
+            return;
+        }
         // Either branch leaves h in 0 to d - 1. The first stays within 255 of d - 1, where
         // quotients are close to 2^64; its modulo keeps the subtraction from wrapping.
         const std::uint64_t h = g.Piece(20) ? d - 1 - (g.Brut() & 0xFF) % d : g.Brut() % d;
